The test of the state machine example indexes the design's samples around the trigger even when no trigger was found, so a broken design model reads out of bounds instead of failing cleanly. It should stop with a clear failure, and should also check the capture's shape, sample validity, reset and enable.

The test searches the samples from design_samples(1200) for the first edge at which done rises, starting from trigger = -1. It then goes straight into a loop over 64 rows that reads design at trigger - 32 + row. Nothing between the search and the loop confirms that an edge was found, or that 32 samples exist before it and enough after it. On the log side, only the width of 11 is asserted, although the loop assumes 64 samples with the trigger at row 32.

If done never rises, trigger stays -1 and row 0 computes -33, which the cast to std::size_t turns into a huge index. That is undefined behaviour, most likely a crash that hides the reason. With trigger at 10, rows 0 to 21 go wrong the same way. Under the new lines both values stop at ASSERT_GE(trigger, 32), which reports the value. The last row reads trigger + 31, so trigger + 32 may equal the design's size but not exceed it, and ASSERT_LE states exactly that. I prefer assertions to clamping the window or skipping rows, because either of those would let the test pass while comparing less.

The log needs the same care. KRN_DATA_LOG reads samples outside its depth as 0, so a log of 32 samples shows up today as count mismatches in the later rows rather than as a wrong depth. Asserting available data, a depth of 64 and a trigger position of 32 before the loop names the real fault.

The width comment also lists reset and enable, yet the loop compares only count and done. The later call to expect_fresh_capture_and_setup compares the stored log with a fresh one, but a mistake common to both captures would probably pass there, so I compare bits 0 and 1 with the design as well and require each row to be valid. SCOPED_TRACE(row) gives each of these checks its row number, which replaces the streamed row. Finally, done is pinned low at row 31 and high at row 32, which states the trigger directly in terms of the capture.

@@ -280,19 +280,31 @@
     EXPECT_EQ(wire.name.rfind("dut|state", 0), std::string::npos) << wire.name;
   const KRN_DATA_LOG* log = m_trigger->get_active_log();
   ASSERT_NE(log, nullptr);
+  ASSERT_TRUE(log->is_data_available(false));
   ASSERT_EQ(log->get_data_width(), 11);  // reset, enable, count[0..7], done
+  ASSERT_EQ(log->get_data_sample_depth(), 64);
+  ASSERT_EQ(log->get_data_trigger_position(), 32);  // center
   // The same trigger as the first example's: done rises at the trigger.
   const std::vector<DESIGN_SAMPLE> design = design_samples(1200);
   int trigger = -1;
   for (int k = 1; k < static_cast<int>(design.size()) && trigger < 0; ++k)
     if (design[static_cast<std::size_t>(k)].m_done && !design[static_cast<std::size_t>(k) - 1].m_done)
       trigger = k;
+  // The design's samples cover the whole capture.
+  ASSERT_GE(trigger, 32);
+  ASSERT_LE(trigger + 32, static_cast<int>(design.size()));
   for (int row = 0; row < 64; ++row)
   {
+    SCOPED_TRACE(row);
     const DESIGN_SAMPLE& d = design[static_cast<std::size_t>(trigger - 32 + row)];
-    EXPECT_EQ(value(log, 2, 8, row), d.m_count) << row;
-    EXPECT_EQ(log->get_bit(10, row), d.m_done) << row;
-  }
+    EXPECT_TRUE(log->is_bit_valid(row));
+    EXPECT_EQ(log->get_bit(0, row), d.m_reset);
+    EXPECT_EQ(log->get_bit(1, row), d.m_enable);
+    EXPECT_EQ(value(log, 2, 8, row), d.m_count);
+    EXPECT_EQ(log->get_bit(10, row), d.m_done);
+  }
+  EXPECT_FALSE(log->get_bit(10, 31));  // done just before the trigger
+  EXPECT_TRUE(log->get_bit(10, 32));   // and at it
   expect_fresh_capture_and_setup(wexa_make_state_machine_example_setup(), "instance = 18000300,24234B89");
 }
 
